The Fill Selected and Shade Selected benchmarks only ever cover the skin with two huge triangles. A real mesh maps the same area with hundreds or thousands of small triangles, so any cost that grows with the triangle count is practically absent from the results, and Fill Selected only ever sees two light levels. Please add timings for both effects with the whole skin covered by many small selected triangles, at several densities up to the largest mesh the model allows. The two existing benchmarks must keep their names and measure the same scene, so that earlier figures stay comparable.

The scene behind both benchmarks is fixed. It sets six mapping vertices and two triangles, which split the 640 x 480 rectangle along one diagonal. Each iteration of either benchmark therefore handles 307200 texels but only two triangles. Work done once per triangle, such as checking the mapping indices, setting up the edges and looking up the light level, is spread over about 150000 texels each time, so it can hardly influence the result.

That matters because the effects run on the selected triangles of a model, and the model header allows up to 4096 triangles and 12288 mapping vertices. With a mesh that dense over the same skin, a triangle covers well under a hundred texels, and the per-triangle work is probably a visible share of the time. A change that made that part slower would go unnoticed with the present scene.

The light levels have a similar limit. Fill Selected takes shade[0] of each triangle, and the two values there are 180 and 90. However many palette indices the picture holds, the flat effect only meets two levels. Simply repeating the same six levels over a finer mesh would leave that as it is, so the levels have to vary from one part of the mesh to the next as well.

I make the scene a grid of columns x rows cells, where each cell is the present pair of triangles scaled down. One cell is then exactly the present scene, and a finer grid still covers the whole skin. This keeps the number of covered texels constant while the triangle count changes, so the difference between two densities comes from the triangles and the wider spread of levels, not from the area. Scattered or random triangles would look more like a real mapping, but they would change the coverage and the overlap too, and the figures would be harder to read.

The cell edges are computed in integers as kWidth * column / columns and the matching expression for the rows, and only then converted to float. Neighbouring cells compute their common edge with the same expression, so no gap can appear between them even if the grid does not divide the skin evenly. With 1 x 1 the edges are 0, 640, 0 and 480, and the six corners come out as they are today. With 8 x 6, the second cell of the first row spans x from 80 to 160 and y from 0 to 80, where the present code has nothing but the two large triangles.

For the levels I keep the existing table and add 53 per cell, wrapped to a byte. The first cell adds zero and keeps 180, 20, 240 and 90, 255, 0. The second cell gets 233, 73, 37 and 143, 52, 53. The six table values are all different, and adding the same offset modulo 256 keeps them different, so no cell becomes flat. Because 53 is odd, the first 256 cells of a grid give shade[0] every value from 0 to 255, so on the two finer grids Fill Selected meets all 256 levels.

I choose 8 x 6, 32 x 24 and 64 x 32 cells. They give 96, 1536 and 4096 triangles, with cells of 80 x 80, 20 x 20 and 10 x 15 texels. The last one needs 12288 mapping vertices, so it reaches both limits of the model exactly, and its highest mapping index, 12287, still fits the 16-bit mapIndex. More than 2048 cells would go past those limits, and I state this in a comment at the constructor, since the next person to add a density needs to know it.

The two benchmark bodies are identical except for the effect they call, and two more copies would make four loops to keep in step. The two effects have the same signature, so I move the loop into one function that takes the effect and the grid size. The call then goes through a function pointer, once per iteration over the whole skin, which is negligible next to the work. The picture is still restored with the timing paused, so each iteration starts from the same input.

I could have passed the densities as arguments to the existing benchmarks, which is shorter. The library puts arguments into the reported name, however, so the two-triangle results would appear under new names and no longer line up with saved ones. Separate benchmarks for the many-triangle grids avoid that, and the old two simply ask for a 1 x 1 grid. Only the new names carry the column and row counts.

Nothing here asserts a result, so the check is to build and run the program. It should list the two old names unchanged plus three sizes for each new benchmark. It is also worth confirming once that BuildSelectionMask returns 255 for every texel on each grid, because the comparison between densities rests on full coverage. I expect it to hold, since the header says that the edges are included and adjacent cells share theirs.

@@ -1,5 +1,6 @@
 // Fill Selected and Shade Selected over a whole 640 x 480 skin: every texel
-// selected, two triangles, a palette of many hues and a busy picture.
+// selected, by two large triangles or by a grid of many small ones, a palette
+// of many hues and a busy picture.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,8 @@
   return p;
 }
 
-// A blank 640 x 480 skin covered in map space by two selected triangles with per-corner shade
-// levels, plus a copy of the picture for restoring between iterations.
+// A blank 640 x 480 skin covered in map space by a grid of cells, each two selected triangles with
+// per-corner shade levels, plus a copy of the picture for restoring between iterations.
 struct Scene {
   Model model;
   std::unique_ptr<Skin> skin = MakeBlankSkin("bench", kWidth, kHeight, ManyHues());
@@ -34,24 +35,35 @@
   std::vector<std::uint8_t> original;
   std::vector<TriangleLight> light;
 
-  Scene() {
+  // At most 2048 cells: they reach both kMaxTriangles and kMaxMapVertices.
+  Scene(int columns, int rows) {
     model.skinWidth = kWidth;
     model.skinHeight = kHeight;
-    // The two triangles split the skin rectangle along its diagonal from (640, 0) to (0, 480),
-    // sharing those two corners, so every texel is inside one of them.
-    const MapVertex corners[6] = {{0, 0}, {kWidth, 0}, {0, kHeight}, {0, kHeight}, {kWidth, 0}, {kWidth, kHeight}};
-    model.SetMapVertexCount(6);
-    for (int i = 0; i < 6; ++i) model.mapVertices[static_cast<std::size_t>(i)] = corners[i];
-    model.SetTriangleCount(2);
-    light.resize(2);
-    // Every corner gets a different level, from 0 to 255.
+    const int cells = columns * rows;
+    model.SetMapVertexCount(cells * 6);
+    model.SetTriangleCount(cells * 2);
+    light.resize(static_cast<std::size_t>(cells * 2));
+    // The two triangles of a cell split it along its diagonal from top right to bottom left, sharing
+    // those two corners, and neighbouring cells share their edges, so every texel is covered.
+    for (int cell = 0; cell < cells; ++cell) {
+      const int column = cell % columns;
+      const int row = cell / columns;
+      const float left = static_cast<float>(kWidth * column / columns);
+      const float right = static_cast<float>(kWidth * (column + 1) / columns);
+      const float top = static_cast<float>(kHeight * row / rows);
+      const float bottom = static_cast<float>(kHeight * (row + 1) / rows);
+      const MapVertex corners[6] = {{left, top},    {right, top}, {left, bottom},
+                                    {left, bottom}, {right, top}, {right, bottom}};
+      for (int i = 0; i < 6; ++i) model.mapVertices[static_cast<std::size_t>(cell * 6 + i)] = corners[i];
+    }
+    // The first cell's levels, all different, from 0 to 255; each further cell's are 53 higher, wrapped.
     const std::uint8_t levels[2][3] = {{180, 20, 240}, {90, 255, 0}};
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < cells * 2; ++t) {
       Triangle& tri = model.triangles[static_cast<std::size_t>(t)];
       tri.flags = TRI_SELECTED;
       for (int k = 0; k < 3; ++k) {
         tri.mapIndex[k] = static_cast<std::int16_t>(t * 3 + k);
-        light[static_cast<std::size_t>(t)].shade[k] = levels[t][k];
+        light[static_cast<std::size_t>(t)].shade[k] = static_cast<std::uint8_t>((levels[t % 2][k] + t / 2 * 53) & 0xFF);
       }
     }
     for (int y = 0; y < kHeight; ++y)
@@ -62,32 +74,38 @@
   }
 };
 
-void BM_FillSelectedWholeSkin(benchmark::State& state) {
-  Scene scene;
+// Times `effect`, FillSelected or ShadeSelected, on the skin covered by columns x rows cells.
+void RunOverWholeSkin(benchmark::State& state, decltype(&FillSelected) effect, int columns, int rows) {
+  Scene scene(columns, rows);
   for (auto _ : state) {
     // The restore is left out of the timing; without it each run would work on the previous run's
     // output.
     state.PauseTiming();
     scene.skin->pixels = scene.original;
     state.ResumeTiming();
-    FillSelected(scene.model, scene.light, *scene.skin, *scene.raster, 0.8);
+    effect(scene.model, scene.light, *scene.skin, *scene.raster, 0.8);
     benchmark::DoNotOptimize(scene.skin->pixels.data());
   }
 }
+
+void BM_FillSelectedWholeSkin(benchmark::State& state) { RunOverWholeSkin(state, FillSelected, 1, 1); }
 BENCHMARK(BM_FillSelectedWholeSkin)->Unit(benchmark::kMillisecond);
 
-// Levels vary across each triangle: far more (index, level) pairs to match.
-void BM_ShadeSelectedWholeSkin(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) {
-    state.PauseTiming();
-    scene.skin->pixels = scene.original;
-    state.ResumeTiming();
-    ShadeSelected(scene.model, scene.light, *scene.skin, *scene.raster, 0.8);
-    benchmark::DoNotOptimize(scene.skin->pixels.data());
-  }
+// Levels vary across each triangle: far more (index, level) pairs to match than two flat levels give.
+void BM_ShadeSelectedWholeSkin(benchmark::State& state) { RunOverWholeSkin(state, ShadeSelected, 1, 1); }
+BENCHMARK(BM_ShadeSelectedWholeSkin)->Unit(benchmark::kMillisecond);
+
+// The same texels under 96, 1536 and 4096 triangles (arguments: columns, rows of cells), the last
+// as many as a model may have: shows what each triangle costs, and many flat levels.
+void BM_FillSelectedManyTriangles(benchmark::State& state) {
+  RunOverWholeSkin(state, FillSelected, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
-BENCHMARK(BM_ShadeSelectedWholeSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSelectedManyTriangles)->Args({8, 6})->Args({32, 24})->Args({64, 32})->Unit(benchmark::kMillisecond);
+
+void BM_ShadeSelectedManyTriangles(benchmark::State& state) {
+  RunOverWholeSkin(state, ShadeSelected, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShadeSelectedManyTriangles)->Args({8, 6})->Args({32, 24})->Args({64, 32})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
